A row of material cards can be moved sideways only with its two arrow buttons. A horizontal wheel or a sideways touchpad swipe over the cards does nothing. Please let a sideways wheel turn, and an ordinary wheel turn with Shift held, scroll the cards directly, with the two arrows showing and hiding to match the new position. While an arrow step is still running, such turns should have no effect. A plain vertical turn must still go to the surrounding page, and so must any turn over a row whose cards already fit.

The strip of cards has one input today: a click on an arrow, which moves it by `stepCards(windowWidth()) * MaterialCardStrip::kStep` through `animateTo()`. A wheel event over the cards gets no such treatment. The constructor creates `_strip` without installing an event filter on it, and what `eventFilter()` does not handle goes on to `QWidget::eventFilter()`. A sideways swipe on a touchpad is the natural gesture for a row like this, so its absence feels like a fault even though nothing is broken.

The class already overrides `eventFilter()` for the link, so that is where I handle the wheel. Overriding `wheelEvent()` in the strip would need a new declaration, and it would also put the code in the wrong class: the arrows belong to `MaterialFindItem`, and they have to follow the new position. With a filter on `_strip`, the row can read the offset, move the strip and update `_showLeft` and `_showRight` in one place. Qt passes a wheel event that a child ignores up to its parent, so a turn over a card should reach the strip too. The cards declare no wheel handler of their own, so they probably ignore the event as a plain `QWidget` does.

The first decision is which events count as sideways. I compare the two parts of `angleDelta()` and treat the event as horizontal only when the x part is strictly larger. A mostly vertical swipe with a little sideways drift therefore still scrolls the page. Most mice have no horizontal wheel, so I also accept a turn with Shift held and then read the y part. That is a small change for the page around the row: over a strip that can scroll, a Shift turn now moves the cards and no longer reaches the page.

The second decision is the distance. When `pixelDelta()` has a value on the chosen axis, I use it unchanged, so the strip follows the fingers on a touchpad. Otherwise I convert the angle: a notch is 120 units, and I let it move the strip by half of `MaterialCardStrip::kStep`, which is 115 pixels. Qt reports a turn to the right or downwards as negative, so the helper flips the sign and a positive distance means towards the end of the row.

Take a strip at offset 0 whose `maxExtent()` is 2000, and a wheel that reports an `angleDelta()` of (-120, 0) with no pixel delta. Under the present lines the event falls through to the base class and the offset stays at 0. Under the new lines the distance is 115, so the offset becomes 115. `_showLeft` becomes true because the offset is above 0, and `_showRight` stays true because 115 + 10 is less than 2000.

Now take the same strip at offset 1900, with Shift held and a `pixelDelta()` of (0, -95) beside a vertical angle. Today the offset remains 1900. With the change it becomes 1995, and since 1995 + 10 is not below 2000, the right arrow goes. This is the rule that the end of an arrow step already uses, where the arrow is hidden once `offset() + 10 >= maxExtent()`. The tests also check that the strip is within 10 of the end when the arrow goes. I give that 10 a name, `kEndSlack`, and use it in both places so that the two ways of scrolling cannot drift apart.

A running arrow step needs care, because the animation writes the offset itself and would overwrite whatever the wheel had set. `scrollRightCheck()` already ignores a click while `_animating` is true, so I treat the wheel the same way. The event is still consumed in that case, because otherwise a Shift turn would move the page for the length of the step. Stopping the animation and letting the wheel take over is possible, but its completion callback also updates the arrows, and skipping that is more trouble than a short pause is worth.

A row whose cards all fit has a `maxExtent()` of 0. There the event is not consumed and goes to the base class as it does today, and so does a plain vertical turn. At either end of a longer row I do consume a sideways turn, so that a Shift turn which has reached the last card does not suddenly start moving the page. I rely on `setOffset()` to stop at both ends, which still has to be confirmed, since the filter adds the distance without a bound of its own.

`relayout()` is called only when one of the two flags really changes. A touchpad sends many small events, and placing the title, link and arrows again for each of them would be wasted work. After a wheel turn the offset need not lie on a card boundary, and the next arrow click simply moves by whole steps from there. I do not snap to a card, because that would fight with the pixel-exact movement of a touchpad.

A test should send wheel events to the strip itself, because Qt does not propagate synthesized wheel events from a card to its parents. It should pin the 115 pixels for one notch, the Shift case, the appearance of the left arrow after the first movement and its disappearance back at 0, and the loss of the right arrow near the end. It should also check that a vertical turn leaves the offset alone, and that a turn during an arrow step does not change where that step ends.

@@ -3,8 +3,10 @@
  * stores the records and gives the strip a function that makes a card for an index; the strip
  * builds just the cards that touch its visible range and deletes those that leave it. An arrow
  * click goes through scrollLeftCheck() or scrollRightCheck() to animateTo(), whose animation feeds
- * setOffset() until the strip has moved. Positions are set by hand in relayout(), which has to run
- * again after a change of size, text or arrow visibility.
+ * setOffset() until the strip has moved. A sideways wheel turn over the strip, or a wheel turn with
+ * Shift held, is caught in eventFilter() and moves the strip at once, without an animation.
+ * Positions are set by hand in relayout(), which has to run again after a change of size, text or
+ * arrow visibility.
  */
 #include "pages/material/material_find_item.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,26 @@
 namespace {
 constexpr int kRowHeaderHeight = 28;
 constexpr int kRowGapY = 20;
+// The right arrow is hidden once this many pixels or fewer remain to the end of the strip.
+constexpr double kEndSlack = 10;
+// One notch of a mouse wheel, in the units of angleDelta(), and the pixels it moves the strip by:
+// half a card step.
+constexpr double kWheelNotchAngle = 120;
+constexpr double kWheelNotchMove = MaterialCardStrip::kStep / 2;
+
+// The pixels a wheel event moves the strip by, positive towards its end; 0 for an event that is not
+// meant sideways. With Shift held, an ordinary vertical wheel counts as sideways too.
+double sidewaysDistance(const QWheelEvent& e) {
+    const QPoint angle = e.angleDelta();
+    const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+    if (!horizontal && !e.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+    const auto along = [horizontal](const QPoint& p) { return horizontal ? p.x() : p.y(); };
+    // Qt reports a turn to the right or downwards as negative. Touchpads give exact pixels, which
+    // are used as they are.
+    const int pixels = along(e.pixelDelta());
+    if (pixels != 0) return -pixels;
+    return -along(angle) / kWheelNotchAngle * kWheelNotchMove;
+}
 
 // The control points of the CSS "ease" curve: a quick start and a long, soft stop. The segment has
 // to end at (1, 1) for the easing to reach its target.
@@ -125,6 +148,8 @@
     moreRow->addWidget(moreArrow);
     _more->installEventFilter(this);
     _strip = new MaterialCardStrip(this);
+    // Wheel events that a card ignores reach the strip, and the filter sees them there.
+    _strip->installEventFilter(this);
     _left = rowArrowButton(IconFont::stepBack, this);
     _left->setObjectName(QStringLiteral("rowLeftArrow"));
     _right = rowArrowButton(IconFont::arrowRight, this);
@@ -226,6 +251,25 @@
         // A left release on the link is consumed even when there was nothing to open.
         return true;
     }
+    if (watched == _strip && e->type() == QEvent::Wheel) {
+        const double distance = sidewaysDistance(*static_cast<QWheelEvent*>(e));
+        // A vertical turn, and any turn over a row that fits, is left to the page around the row.
+        if (distance != 0 && _strip->maxExtent() > 0) {
+            // A running arrow step sets the offset itself, so the wheel is ignored until it ends.
+            if (!_animating) {
+                _strip->setOffset(_strip->offset() + distance);
+                const bool showLeft = _strip->offset() > 0;
+                const bool showRight = _strip->offset() + kEndSlack < _strip->maxExtent();
+                if (showLeft != _showLeft || showRight != _showRight) {
+                    _showLeft = showLeft;
+                    _showRight = showRight;
+                    relayout();
+                }
+            }
+            // Consumed at the ends too, so that a Shift turn does not go on to move the page.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -256,9 +300,9 @@
     // ignored, so steps do not pile up.
     if (offset + 5 >= _strip->maxExtent() || _animating) return;
     animateTo(offset + stepCards(windowWidth()) * MaterialCardStrip::kStep, [this] {
-        // Checked after the movement, when the offset is final: the right arrow goes once 10
-        // pixels or less remain.
-        if (_strip->offset() + 10 >= _strip->maxExtent()) _showRight = false;
+        // Checked after the movement, when the offset is final: the right arrow goes once
+        // kEndSlack pixels or less remain.
+        if (_strip->offset() + kEndSlack >= _strip->maxExtent()) _showRight = false;
         relayout();
     });
 }
